When several diagnostics cover the spot under the resting mouse, the hover box lists them in whatever order they were reported. A hint can stand above the error that matters, and a message reported several times for the same spot fills the box with identical lines. Please show the most severe diagnostics first and, at equal severity, put the one covering less of the hovered line first. A message repeated at the same severity should appear once, followed by how often it was reported, as in "(3 times)". A diagnostic reported once should read as it does today.

The hover box gets its diagnostics from a single loop over `lsp.diagnostics(doc->lsp)`. Each entry whose range covers the resting spot is pushed straight into `blocks` as an icon, two spaces and the message, in the colour that `severity_colour` picks. Nothing between the test against `from` and `to` and the `push_back` looks at what is already in `blocks`, so the order on screen is simply the order of the returned vector.

That order has no meaning for the reader. The severity does affect the icon and the colour, but not the position. The overlay box is scrollable and has a maximum size, so with enough entries the one that explains a failing script can end up below hints about style. Identical entries make this worse, because each repeat takes its own block and adds no information beyond the fact that it was repeated.

Take three diagnostics covering the same column, reported in this order: a hint with severity 4 over 5 bytes, a warning with severity 2 over 24 bytes, and an error with severity 1 over 9 bytes. The present loop produces hint, warning, error. With the new ordering the box reads error, warning, hint. The width plays no part here, because the severities already differ.

As a second example, the warning "undefined global" is reported three times at one spot. Today that gives three identical blocks. Afterwards there is one block whose text ends in "undefined global (3 times)". With a single report the count stays at 1 and no suffix is appended, so the text is the same icon, two spaces and message as before.

Sorting `blocks` itself is the obvious shortcut, but it does not work well. A `Code_Overlay_Block` holds only text, a code flag and a colour, so the severity would have to be recovered from the colour, and the theme may well use the same colour for two purposes. I prefer to collect the covering diagnostics in a small record of their own, `Hover_Diagnostic`, with severity, width, count and message, and to turn them into blocks once the loop has finished. The loop keeps its job of deciding coverage, and the presentation moves into one helper.

The severity needs a rank rather than a plain numeric comparison. `severity_colour` treats 2, 3 and 4 specially and paints every other value as danger, so a severity of 0 or 7 looks like an error. If I sorted on the raw number, 7 would land below the hints while being painted red. `hover_severity_rank` therefore returns 2, 3 and 4 unchanged and 1 for anything else, which keeps position and colour in agreement. The icon still depends on the raw value through the existing `d.severity < 2` test, so a lone diagnostic with an odd severity looks exactly as it does now.

For equal ranks I use the width of the covered part of the hovered line, `to - from`. A diagnostic on one identifier is usually more specific than one spanning the whole statement, so it deserves to come first. Both bounds are already computed in bytes in the loop, and `to` is raised to at least `from + 1`, so the width is never below 1. For a range that spans several lines, this measures only its share of the hovered line, which is the part the user is pointing at.

Neither sort key depends on `p.col`. Moving along a line can change which diagnostics are covered, but two entries that remain covered with unchanged counts do not swap places. The one exception is a merged message: its width is the narrowest among the reports currently covering the spot, so it can move when a narrower report drops out. That seems right, since the narrower report was the reason for its earlier place. I use `std::stable_sort`, so entries equal in both rank and width stay in the order in which they were first reported, which avoids arbitrary shuffling.

Merging requires both the same rank and exactly the same message. If one report calls a message an error and another calls it a warning, both remain, because folding them would either hide the error or exaggerate the warning. Severities 0 and 1 do merge, as they share the rank, the colour and the icon. When an out-of-range value merges with a real error, the first report decides the icon; that case is rare enough not to need a rule of its own.

The merge is a linear search through the messages kept so far. Since `code_hover` runs every frame, I considered a map keyed on rank and message, but the list holds only the distinct diagnostics covering one column, which is normally a handful. The search runs after the coverage test, so diagnostics elsewhere in the document never reach it. The sort works on the same short list, and a map would add allocation and code with no likely benefit.

The surroundings need little. `blocks` stays the vector that goes on past this loop, and the diagnostic blocks are appended to it right after the loop, before `ready` is computed, so they keep their place ahead of anything added later. The comment at the top of the file should describe the new order and the count, since it describes what the box contains. I also include `<string>` and `<vector>` directly, because the new helpers use both types in their own signatures and members.

Tests should pin down the two examples above, plus a pair of warnings of different widths reported wide first, which must come out narrow first. It is also worth checking that an error and a warning with the same text give two blocks without a count, and that two diagnostics equal in severity and width keep their reported order. A zero-width range should still be covered and count as one byte wide. Finally, a single diagnostic must produce exactly today's text, with no suffix.

@@ -3,12 +3,16 @@
  * language server's hover text. code_hover runs every frame and keeps the spot and the time it
  * started in the global hover. Moving to another word restarts the 450 ms wait. The hover request
  * is sent once per resting spot, and its text is shown once the client's hover generation moves.
+ * The diagnostics stand most severe first and, at equal severity, the one covering less of the line
+ * first. A message reported several times at the spot stands once, with its count.
  */
 #include "editor/code/code_hover.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/code/code_display.h"
 #include "editor/code/code_docs.h"
@@ -33,6 +37,21 @@
   return at;
 }
 
+// A message covering the resting spot, however often it was reported there.
+struct Hover_Diagnostic {
+  int64_t severity = 1;  // as first reported
+  int64_t width = 0;     // bytes of the hovered line that its narrowest report covers
+  int64_t count = 1;
+  std::string message;
+};
+
+// The place of an LSP severity in the box, lowest first.
+int64_t hover_severity_rank(int64_t severity) {
+  // Values outside 2 to 4 rank as errors, as severity_colour paints them.
+  // Example: 0, 1 and 7 give 1, and 3 gives 3.
+  return severity >= 2 && severity <= 4 ? severity : 1;
+}
+
 ImVec4 severity_colour(int64_t severity) {
   // LSP severities: 2 is a warning, 3 information and 4 a hint; 1 (error) and any other value fall
   // to danger.
@@ -41,6 +60,37 @@
     case 3: return UI_ACCENT;
     case 4: return UI_TEXT_FAINT;
     default: return UI_DANGER;
+  }
+}
+
+// Adds one report to the list; a message already there at the same rank is counted instead.
+void hover_add_diagnostic(std::vector<Hover_Diagnostic>* list, const tovek::lsp::Diagnostic& d, int64_t width) {
+  const int64_t rank = hover_severity_rank(d.severity);
+  for (Hover_Diagnostic& have : *list) {
+    if (hover_severity_rank(have.severity) != rank || have.message != d.message) continue;
+    ++have.count;
+    have.width = std::min(have.width, width);
+    return;
+  }
+  list->push_back({d.severity, width, 1, d.message});
+}
+
+// Whether a stands above b in the box.
+bool hover_diagnostic_before(const Hover_Diagnostic& a, const Hover_Diagnostic& b) {
+  const int64_t rank_a = hover_severity_rank(a.severity);
+  const int64_t rank_b = hover_severity_rank(b.severity);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return a.width < b.width;
+}
+
+// Sorts the list and appends one block per message, in the colour of its severity.
+void hover_diagnostic_blocks(std::vector<Hover_Diagnostic>* list, std::vector<Code_Overlay_Block>* out) {
+  // Stable: diagnostics equal in rank and width keep the order they were reported in.
+  std::stable_sort(list->begin(), list->end(), hover_diagnostic_before);
+  for (const Hover_Diagnostic& d : *list) {
+    std::string text = std::string(d.severity < 2 ? "\uF057" : "\uF071") + "  " + d.message;
+    if (d.count > 1) text += " (" + std::to_string(d.count) + " times)";
+    out->push_back({text, false, severity_colour(d.severity)});
   }
 }
 
@@ -81,6 +131,7 @@
 
   tovek::lsp::CodeLsp& lsp = GlobalCode.lsp;
   std::vector<Code_Overlay_Block> blocks;
+  std::vector<Hover_Diagnostic> covering;
   for (const auto& d : lsp.diagnostics(doc->lsp)) {
     if (d.range.start.line > p.line || d.range.end.line < p.line) continue;
     // LSP columns count UTF-16 units and are turned into bytes; on a diagnostic's inner lines the
@@ -91,9 +142,9 @@
     // A zero-width range still covers one byte.
     to = std::max(to, from + 1);
     if (p.col < from || p.col > to) continue;
-    blocks.push_back({std::string(d.severity < 2 ? "\uF057" : "\uF071") + "  " + d.message, false,
-                      severity_colour(d.severity)});
+    hover_add_diagnostic(&covering, d, to - from);
   }
+  hover_diagnostic_blocks(&covering, &blocks);
   const bool ready = lsp.state == tovek::lsp::LspState::Ready;
   // Marked requested even when the server is not ready, so this spot sends no later request.
   if (!hover.requested && doc->is_lua) {
